The conversation header decides who its direct partner is only once, while it is being built. If the room becomes a direct chat later, or was not yet known to the client, the partner's presence never appears under the name. If the direct partner changes, the subtitle keeps telling the previous person's presence, which is misleading. The header should follow the room's current direct partner at each refresh, switch when the partner changes, and forget the presence when the room stops being direct. A presence change on its own need only rewrite the subtitle line and its mascot.

The header builds its `PresenceBuilder` at the end of the constructor, under `if (room && room->isDirect())`, with the id found in `directPartner()` at that moment. Nothing in `refresh()` looks at the builder again. It does ask `room->isDirect()` each time, and it passes `_presence` to `describePresence()`, so half of the logic is live and the other half is frozen at construction.

Three situations go wrong because of that. A room that is a group when the header is built and is named in `m.direct` later has no builder, so `_presence` stays empty for the header's whole life. The same happens when `_client.room(_roomId)` answers null in the constructor and the room arrives with a later sync. And when the direct partner changes, the builder goes on listening to the first user.

The last case is the worst one, because it shows something false. Suppose the header is built while the partner is user A, who is online, and `m.direct` then names user B, who is offline since 09:05. Today `refresh()` still describes A's stored presence, so while nobody types the subtitle reads "En ligne" in a chat with B. With the new code, `refresh()` sees that `_partner->userId()` differs from the room's partner, clears `_presence` and calls `setUserId()` with B. Once B's presence is known, the line reads "Hors ligne depuis 09:05".

For the late direct chat, take a room that has no partner at construction and gets user A, online, afterwards. Under the present lines `describePresence(_presence)` works on an empty optional and gives an empty text, so `headerSubtitle()` falls back to saying whether the room is encrypted. Under the new lines the first refresh after the change creates the builder for A, and the subtitle becomes "En ligne" as soon as the builder tells that presence.

The natural home for the decision is therefore `refresh()`, which already reads the room again and which the chat screen triggers through `followUpdates()`. The constructor ends with a call to `refresh()`, so it no longer needs a separate block for direct rooms. A single path then serves a room that is direct from the start, one that becomes direct, and one the client learns of late. The alternative of listening to account data separately would add a second source of truth for something `directPartner()` already answers.

Moving the creation has one trap. The builder's callback currently calls `refresh()`, and `PresenceBuilder` probably runs that callback inside its own constructor, since it has to produce a child widget. At that point `_partner` is not assigned yet, so a `refresh()` that creates a missing builder would start creating a second one, and so on without end. Even later, a callback that reaches `refresh()` could destroy the builder that is still executing it, if the room has just stopped being direct.

I avoid both by giving the callback less to do. It stores the presence and rewrites only the subtitle and the sealed mascot, through a file-local `showSubtitle()` that `refresh()` uses as well. That function receives the room, the presence and the two widgets, and it has no access to `_partner`, so the rule is enforced by its signature and not merely by a comment. A flag that marks a refresh in progress would also stop the recursion, but it would need a new member in the class and would be easier to break later.

This narrows one behaviour: a presence change no longer sets the title again. I consider that correct, because presence has no part in `displayName()`, and changes to the room itself reach the header through `refresh()`. The callback still looks the room up and does nothing to the texts when the client no longer knows it, which matches the early return in `refresh()`.

When the partner changes, I use `setUserId()` and do not build a new `PresenceBuilder`. Its declaration says that it follows another user and builds at once with what is known of them, which is exactly the need, and it keeps the hidden widget packed where it is. I clear `_presence` before the call, so that nothing of the previous user can remain even if the callback were to come later. The id comparison matters too: without it every sync would restart the builder for the same user.

When the room has no partner, both `_partner` and `_presence` are reset. Dropping the builder ends its interest in a user the header no longer concerns. Clearing the presence matters if the room later becomes direct again, since an old status would otherwise be shown until the first answer. The builder is an unmanaged widget held by `unique_ptr`, so its destruction takes it out of the box, as gtkmm does for any such child. The partner is handled before the subtitle is written, so that the final `showSubtitle()` call in `refresh()` works with the right user's presence.

A builder can now be created during a refresh that a sync triggers, which means that it may subscribe to client streams while one of them is notifying its listeners. The project's notifiers state that listeners may be added while being notified, and the streams probably behave the same way, but this still has to be checked. The comment on the mascot's visibility also has to name `showSubtitle()`, because `refresh()` is no longer the only path that sets it.

Tests should build the header on a group room, make it direct, call `refresh()` and expect the partner's presence in `subtitle()`. A second case should change the partner, then send a presence for the old one and check that the text does not move. A third should remove the room from `m.direct` and expect the group's line. A header built before its room is known deserves a case too, and so does a direct room at construction, which pins down that creating the builder inside `refresh()` ends normally and still shows the presence.

@@ -1,10 +1,14 @@
 /*
  * Lays out the header's widgets once, in the constructor, then rewrites their contents in
- * refresh() from the room as the client knows it at that moment. In a direct chat the presence
- * builder stores what it was told and calls refresh(), which turns it into text for
- * headerSubtitle(). The listener set by followUpdates() takes the same path.
+ * refresh() from the room as the client knows it at that moment. refresh() also keeps the
+ * presence builder on the room's direct partner, for as long as the room has one. The builder's
+ * callback stores what it was told and rewrites only the line under the name, with
+ * showSubtitle(). The listener set by followUpdates() calls refresh().
  */
 #include "screens/chat/chat_header.h"
+
+#include <optional>
+#include <string>
 
 #include "kit/navigator.h"
 #include "l10n/tr.h"
@@ -17,6 +21,21 @@
 #include "views/presence_builder.h"
 
 namespace brelo {
+
+namespace {
+
+// Rewrites the line under the room's name and shows or hides the mascot before it. It touches
+// nothing else, because the presence builder's callback runs it: the builder must not be created,
+// moved to another user or dropped from there.
+void showSubtitle(const matrix::Room& room, const std::string& myUserId, bool isNest,
+                  const std::optional<matrix::UserPresence>& presence, Gtk::Label& subtitle, Gtk::Widget& sealed) {
+  std::string presenceText = room.isDirect() ? describePresence(presence) : std::string();
+  HeaderSubtitle line = headerSubtitle(room, myUserId, isNest, presenceText);
+  subtitle.set_text(line.text);
+  sealed.set_visible(line.sealedMascot);
+}
+
+}  // namespace
 
 ChatHeader::ChatHeader(matrix::Client& client, std::string roomId, Options options)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), _client(client), _roomId(std::move(roomId)), _options(std::move(options)) {
@@ -52,8 +71,8 @@
   _subtitle.get_style_context()->add_class("on-surface-variant");
   _subtitle.get_style_context()->add_class("body-small");
   _sealed = std::make_unique<PelsotIcon>(PelsotPose::sealed, 16);
-  // Keeps the show_all() below from revealing the mascot; its visibility is set by refresh()
-  // alone.
+  // Keeps the show_all() below from revealing the mascot; its visibility is set by
+  // showSubtitle() alone.
   _sealed->set_no_show_all(true);
   _subtitleRow.pack_start(*_sealed, Gtk::PACK_SHRINK);
   _subtitleRow.pack_start(_subtitle, Gtk::PACK_EXPAND_WIDGET);
@@ -62,19 +81,7 @@
   _texts.pack_start(_subtitleRow, Gtk::PACK_SHRINK);
   pack_start(_texts, Gtk::PACK_EXPAND_WIDGET);
   show_all();
-  // A direct chat follows its partner's presence: each change refreshes the subtitle.
-  if (room && room->isDirect()) {
-    // The builder is here for its callback, not its looks: the empty box is merely the widget it
-    // must be given back. Dereferencing the partner relies on a direct room having one.
-    _partner = std::make_unique<PresenceBuilder>(
-        _client, *room->directPartner(), [this](const std::optional<matrix::UserPresence>& presence) {
-          _presence = presence;
-          refresh();
-          return std::make_unique<Gtk::Box>();
-        });
-    _partner->set_no_show_all(true);
-    pack_start(*_partner, Gtk::PACK_SHRINK);
-  }
+  // Fills the texts and, in a direct chat, starts following the partner's presence.
   refresh();
 }
 
@@ -90,7 +97,8 @@
 
 void ChatHeader::refresh() {
   const matrix::Room* room = _client.room(_roomId);
-  // A room the client no longer knows leaves the last texts in place.
+  // A room the client does not know leaves the last texts, and the partner followed, in place. One
+  // it learns of after the header was built is taken up here.
   if (!room) return;
   _title.set_text(room->displayName());
   std::string avatarUrl = room->avatarUrl();
@@ -103,10 +111,32 @@
     _avatar->set(avatarUrl.empty() ? std::nullopt : std::optional<std::string>(avatarUrl), room->displayName(),
                  !room->isDirect(), false);
   }
-  std::string presence = room->isDirect() ? describePresence(_presence) : std::string();
-  HeaderSubtitle line = headerSubtitle(*room, _client.userId(), _options.isNest, presence);
-  _subtitle.set_text(line.text);
-  _sealed->set_visible(line.sealedMascot);
+  // The partner is read again each time: the room may become direct, change partner or stop being
+  // direct while the header lives. This comes before the subtitle, which tells that user's presence.
+  const std::optional<std::string>& partner = room->directPartner();
+  if (!partner) {
+    _partner.reset();
+    _presence.reset();
+  } else if (!_partner) {
+    // The builder is here for its callback, not its looks: the empty box is merely the widget it
+    // must be given back. The callback must not call refresh(): it may run before _partner is
+    // assigned, and refresh() would then create another builder.
+    _partner = std::make_unique<PresenceBuilder>(
+        _client, *partner, [this](const std::optional<matrix::UserPresence>& presence) {
+          _presence = presence;
+          if (const matrix::Room* known = _client.room(_roomId)) {
+            showSubtitle(*known, _client.userId(), _options.isNest, _presence, _subtitle, *_sealed);
+          }
+          return std::make_unique<Gtk::Box>();
+        });
+    _partner->set_no_show_all(true);
+    pack_start(*_partner, Gtk::PACK_SHRINK);
+  } else if (_partner->userId() != *partner) {
+    // Nothing of the previous partner may stand under the new one's name.
+    _presence.reset();
+    _partner->setUserId(*partner);
+  }
+  showSubtitle(*room, _client.userId(), _options.isNest, _presence, _subtitle, *_sealed);
 }
 
 }  // namespace brelo
